An enemy whose object is destroyed without its death event stays in the living count of AllEnemiesDeadWinCondition for good. The mission then cannot be won, the last real kill gets no slow motion, and running out of ammunition still counts as a loss with nobody left to shoot. From the next frame on, such an enemy should no longer count as alive, while TotalCount keeps it. Its disappearance alone must not raise OnLastTrackedEnemyKilled, but a real kill that leaves no living enemy must. A new enemy placed at a destroyed one's address must be counted too.

The enemy condition has one way to lower `_aliveCount`: `OnTrackedDeath`, which runs when a tracked enemy's Health raises `OnDeath`. `Track` raises the count and subscribes that handler. If an enemy's object is destroyed while it still has hit points, for instance by a script that clears a vehicle off the map, no death event comes. Its entry then stays in `_trackedEnemies` and its share of the count stays with it.

The consequence reaches beyond a wrong number. `IsSatisfied` in the win condition needs `_aliveCount <= 0`, and the mission flow polls it, so one vanished enemy makes the mission unwinnable. The ammunition condition reads `AliveCount()` as well, so with that enemy still counted, an empty loadout becomes a defeat although no tracked enemy remains to be shot.

Two enemies, A and B, show the first case. B is destroyed without dying, then the player kills A. Under the present lines `before` is 2 at A's death, the count goes to 1, and `OnLastTrackedEnemyKilled` stays silent because it needs `before == 1`. No later event can bring the count to 0. Under the new lines B is taken out first, so the count is already 1 when `before` is read. A's death brings it to 0 and raises the event, and the slow motion plays on what really is the last kill.

The reverse order shows the second case. A is killed first, which takes the count from 2 to 1, and then B is destroyed without dying. Correcting the count only inside `OnTrackedDeath` would not help here, because no further death arrives to trigger it. Something has to look even when nothing happens, so `Start` launches a routine that checks the list once per frame. On its next step it finds B gone and the count becomes 0.

The check itself has what it needs already. Each tracked entry stores the enemy's `ObjectHandle`, which reads as dead once the object is destroyed, and `engine::Object::IsAlive` answers that without touching the enemy's memory. `Track` fills that handle today, yet neither the duplicate check nor `OnTrackedDeath` uses it. The new `DropDestroyed` walks the entries, erases those with a dead handle and returns how many it erased, and the caller subtracts that number from `_aliveCount`.

I considered listening to `EnemyRegistry::OnUnregistered` instead of polling. That registry holds enabled enemies, so leaving it does not mean being destroyed: an enemy that is merely switched off may come back and has to stay counted. The handler would also have to guess at a moment when the object is probably still being torn down. A scan of a short list each frame costs little and asks exactly the right question.

I also decided against treating `!IsAlive()` on the unit as a reason to drop an entry. When one enemy's death kills another, for example through an explosion, the second death can be handled while the first enemy's own event is still on its way. Dropping the first enemy as dead at that point would move the last-kill event to the wrong death. An enemy that dies still reports through `OnDeath`, and the handle check covers just those that cannot report any more.

Raw addresses are a related weakness. The duplicate check in `Track` compares `t.enemy == &enemy`, so if a new enemy is allocated where a destroyed one used to be, it looks like a duplicate and is never tracked. Comparing `t.handle` with `enemy.Handle()` fixes that, because a reused slot gets a new generation. `OnTrackedDeath` may keep its lookup by pointer: `DropDestroyed` runs before the search, so a stale entry with the same address is gone by then.

What to do with `_totalCount` needs a decision. Lowering it together with `_aliveCount` would keep vanished enemies out of `KilledCount()`. But if every tracked enemy vanished, the total would be 0, the win condition would never hold, and the ammunition condition would see no enemies counted and never hold either. I therefore leave the total as the number of enemies ever counted. The price is that `KilledCount()`, which is total minus alive, includes the vanished ones.

The slow motion is tied to a kill, so the routine does not raise `OnLastTrackedEnemyKilled` when it brings the count to 0. The win still arrives, because the mission flow polls `IsSatisfied` rather than waiting for that event. The existing conditions on the event, `_initialized` and a positive total, stay in place, so a death ahead of the `Start` scan remains silent as before.

The private entry type shapes the code a little. `Tracked` is nested in the condition, so the two helpers in the unnamed namespace are templates that deduce it. The routine is a lambda inside `Start`, which gives it access to the private members without a new declaration in the class. It takes `self` as a parameter and captures nothing, because the closure is a temporary that is gone before the second step, whereas a parameter is copied into the coroutine frame.

Cleanup matters because the loop in the routine has no end of its own. The scheduler probably stops a component's routines when the component is destroyed, but I call `StopAllRoutines` in `OnDestroy` so that this does not rest on an assumption. Taking a handler off a Health is now needed in three places, so it moves into `StopListening`. `DropDestroyed` needs it too, since a Health on another object could outlive the enemy component and would otherwise keep the handler.

Some timing remains to be aware of. A destroyed enemy is noticed on the routine's next step, so the count can lag by a frame, unless a tracked death comes first and cleans the list itself. Whether routines keep running while the condition's own object is inactive still has to be checked in the scheduler. The step waits on `NextFrame`, not on game time, so a time scale of 0 should not hold it up.

A test should pin down both orders of the two-enemy case, stepping a frame after the destruction: satisfied in each, with one last-kill event when the kill comes last and none when the disappearance does. It should also destroy a lone enemy and expect a win with `TotalCount()` at 1 and no event. A disabled enemy must still hold the win back. For the ammunition condition, an empty loadout should stop being a loss once the only tracked enemy has been destroyed and a frame has passed.

@@ -1,9 +1,11 @@
 /*
  * Tracks enemies, allies and ammunition for the battle's end conditions and slows time at the last
  * kill. The enemy condition counts down through death events and raises OnLastTrackedEnemyKilled,
- * which starts the slow motion. The ammunition condition reads the same counts, so running dry is
- * no loss once the enemies are dead. Handlers on the static events are removed in OnDestroy or
- * OnDisable, since those events outlive the components.
+ * which starts the slow motion. An enemy destroyed without dying raises no death event: a routine
+ * finds it by its dead handle and takes it out of the living count, without the slow motion. The
+ * ammunition condition reads the same counts, so running dry is no loss once no tracked enemy
+ * lives. Handlers on the static events are removed in OnDestroy or OnDisable, since those events
+ * outlive the components.
  */
 #include "game/battle/LevelConditions.h"
 
@@ -25,6 +27,36 @@
 
 namespace game {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to AllEnemiesDeadWinCondition.
+
+// Takes the condition's handler off the health of `tracked`, if that health still exists.
+template <typename TrackedEnemy>
+void StopListening(const TrackedEnemy& tracked) {
+    if (Health* health = tracked.health.Get()) health->OnDeath.Remove(tracked.onDeath);
+}
+
+// Erases the entries whose enemy has been destroyed and returns how many there were. Only the handle
+// decides: a disabled enemy may come back, and a dead one still reports through its death event.
+template <typename TrackedList>
+int DropDestroyed(TrackedList& trackedEnemies) {
+    int dropped = 0;
+    for (auto it = trackedEnemies.begin(); it != trackedEnemies.end();) {
+        if (engine::Object::IsAlive(it->handle)) {
+            ++it;
+            continue;
+        }
+        // The health may sit on another object and outlive the enemy.
+        StopListening(*it);
+        it = trackedEnemies.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // Subscribing ahead of the registry scan in Start catches enemies that ask to be added in between;
 // Track drops those met both ways.
 void AllEnemiesDeadWinCondition::Awake() {
@@ -38,12 +70,24 @@
         if (enemy && enemy->AddToEnemyListAtStart()) Track(*enemy);
     }
     _initialized = true;
+    // Looks once per frame for enemies destroyed without a death event. They leave the living count
+    // but stay in the total, so a mission whose last enemy vanishes can still be won. No kill took
+    // place, so OnLastTrackedEnemyKilled is not raised here.
+    // The condition is passed as a parameter, which the coroutine frame keeps; a capture would be gone
+    // with the temporary closure before the second step.
+    StartRoutine([](AllEnemiesDeadWinCondition* self) -> engine::Routine {
+        for (;;) {
+            co_await engine::NextFrame();
+            self->_aliveCount -= DropDestroyed(self->_trackedEnemies);
+        }
+    }(this));
 }
 
 void AllEnemiesDeadWinCondition::Track(EnemyUnit& enemy) {
     if (!enemy.IsAlive()) return;
     for (const Tracked& t : _trackedEnemies)
-        if (t.enemy == &enemy) return;
+        // By handle, as a new enemy may lie at the address of a destroyed one.
+        if (t.handle == enemy.Handle()) return;
     Tracked tracked;
     tracked.enemy = &enemy;
     tracked.handle = enemy.Handle();
@@ -58,23 +102,28 @@
 }
 
 void AllEnemiesDeadWinCondition::OnTrackedDeath(EnemyUnit* enemy) {
+    // Destroyed enemies go first: they must not hide that this kill is the last one, and an old entry
+    // with the same address must not be taken for this enemy.
+    _aliveCount -= DropDestroyed(_trackedEnemies);
     const auto it = std::find_if(_trackedEnemies.begin(), _trackedEnemies.end(),
                                  [enemy](const Tracked& t) { return t.enemy == enemy; });
     if (it == _trackedEnemies.end()) return;
     const int before = _aliveCount;
-    if (Health* health = it->health.Get()) health->OnDeath.Remove(it->onDeath);
+    StopListening(*it);
     _trackedEnemies.erase(it);
     --_aliveCount;
     // Fires on the step from one living enemy to none: with two tracked, the first death has
-    // before = 2 and stays silent, the second has 1. Deaths ahead of the Start scan raise nothing,
+    // before = 2 and stays silent, the second has 1. If one of the two was destroyed without dying,
+    // the death of the other has before = 1 and fires. Deaths ahead of the Start scan raise nothing,
     // as that scan may still add enemies.
     if (before == 1 && _initialized && _totalCount > 0) OnLastTrackedEnemyKilled.Invoke();
 }
 
 void AllEnemiesDeadWinCondition::OnDestroy() {
+    // The routine started in Start has no end of its own.
+    StopAllRoutines();
     EnemyUnit::OnAddToEnemyListRequested.Remove(_onAddRequested);
-    for (const Tracked& t : _trackedEnemies)
-        if (Health* health = t.health.Get()) health->OnDeath.Remove(t.onDeath);
+    for (const Tracked& t : _trackedEnemies) StopListening(t);
     _trackedEnemies.clear();
 }
 
@@ -111,7 +160,9 @@
     if (!_levelConfig || !inventory) return false;
     const AllEnemiesDeadWinCondition* win = _allEnemiesWinCondition.Get();
     // With 5 enemies counted and 2 alive a loss stays possible; with 0 alive, or none ever
-    // counted, it does not. A missing or uninitialized win condition does not block the loss.
+    // counted, it does not. Enemies destroyed without dying leave the living count within a frame,
+    // so they do not keep the loss possible either. A missing or uninitialized win condition does
+    // not block the loss.
     const bool enemiesHoldTheLoss =
         !win || !win->IsInitialized() || (win->TotalCount() != 0 && win->AliveCount() > 0);
     if (!enemiesHoldTheLoss) return false;
